The tests that let a real message box appear do not fail cleanly when MessageBox misbehaves. If the active modal widget is not a message box, the run blocks. If the box lacks its Cancel button, the title test crashes. If no box appears, the pending timer outlives its slot and still refers to that slot's variables. The test-mode slot also says that no box appeared without checking it, and would block if one did. Each of these faults should show up as an ordinary failure in the slot concerned, and the existing checks should stay.

Both slots that turn test mode off follow the same pattern. They arm a zero-delay QTimer::singleShot whose lambda captures the slot's locals by reference, then call show or showError, which runs a modal loop. The lambda casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY, reads the box and closes it. That works as long as MessageBox behaves, but the slots exist for the moment when it does not.

The first weakness is the QVERIFY(box) inside the lambda. On failure QVERIFY records the failure and returns from the function it stands in, and here that function is the lambda, not the slot. The modal loop that show started keeps running, and the one-shot timer has already been used up. Nothing in the slot is left to close the widget, so a failure that has already been recorded turns into a blocked run.

The second weakness is box->button(QMessageBox::Cancel)->click(). QMessageBox::button returns null when the box does not have that standard button. If show ever dropped the buttons it was given, the title test would dereference a null pointer and take the whole test program down, so the remaining checks would never report.

The third weakness is lifetime. If show returns without running an event loop, for instance because setTestMode(false) has no effect, the single shot stays pending after the slot has ended. It then fires in whichever event loop runs next, probably the modal loop of a later data row or slot. There it writes to seenTitle and seenText, which no longer exist, and it also closes a box that belongs to another test.

The test-mode slot has a related gap. Its comment says that both texts are recorded although no box appeared, but no check covers the second half of that sentence. If show did put up a box there, no timer would be armed and the first call would simply wait. So that slot needs the same protection, plus a check that the protection was never used.

I want one small helper that owns its timer, so I add a struct called BoxCloser that a slot creates just before calling show. Moving the QVERIFY out of the lambda and adding null tests in both places would solve the first two problems, but it would leave the pending single shot and duplicate the closing logic. With a QTimer as a member, destroying the helper at the end of the slot also destroys the timer, so no late call can reach dead variables. The recorded title and text live in the helper as well, next to a found flag that the slot checks after show has returned, where QVERIFY really does end the slot.

The timer repeats at interval zero instead of firing once. If no modal widget is active on a tick, the helper waits for the next one. If the active modal widget is something other than a QMessageBox, it closes that widget, leaves found false and keeps running. When it does find a message box, it stops the timer, records the title and text, and clicks the requested button, or calls reject() if the button is missing. One limit remains: a loop that runs with no modal widget at all would still wait, because there is nothing for the helper to close.

Take the title test with the text "Remove this task?" and the buttons Ok and Cancel. With a correct box, both the present lines and the new ones record the title and text, click Cancel and compare the answer with QMessageBox::Cancel. Now suppose the box came up with Ok only. Today the null button is dereferenced. With the helper, the box is rejected and show returns, and since no Cancel was clicked the answer probably differs from QMessageBox::Cancel, so the existing comparison fails in the normal way.

The error box test closes its box with accept() today. With the helper it asks for Ok, which the application's error box probably has, and if it does not, the fallback still closes the box. The slot only examines the title, so it still expects "Veltry Professional", now after checking that a box was found.

In the test-mode slot I pass Ok to the helper on purpose. The first call expects the queued Cancel, so a box that wrongly appeared there would answer Ok and fail that comparison at once. A box that appeared only on the second call, which offers Yes and No, would be rejected, and the final check that found is false catches it even if show returned No. When test mode works, show should not enter an event loop, so the timer never ticks and found stays false. The introductory comment describes the zero-delay timer in each test, so it has to describe the helper instead.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageBox::show and showError: the window title each Kind gives, the program's name on
  * the error box, and a test mode that answers from a queue instead of showing anything. With test
- * mode off, a real modal QMessageBox appears, so each such test first arms a zero-delay timer that
- * finds the active modal box, records what it shows and closes it, which lets show return. Test
- * mode is static state, so every slot sets it before calling show.
+ * mode off, a real modal QMessageBox appears, so each test first creates a BoxCloser, which finds
+ * the active modal box, records what it shows and closes it, which lets show return. The test of
+ * test mode has one too, to prove that no box appears. Test mode is static state, so every slot
+ * sets it before calling show.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,39 @@
 #include <QTimer>
 
 using namespace veltry;
+
+// Records the first modal message box that appears while it lives and presses the given button, or
+// rejects the box if that button is missing. Any other modal widget is closed and not recorded.
+// Slots check found after show returns, since a QVERIFY in the timer would not end the modal loop.
+struct BoxCloser
+{
+    explicit BoxCloser(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            timer.stop();
+            found = true;
+            title = box->windowTitle();
+            text = box->text();
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        timer.start(0);
+    }
+
+    bool found = false;
+    QString title;
+    QString text;
+    QTimer timer;
+};
 
 class TestMessageBox : public QObject
 {
@@ -34,36 +68,23 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         MessageBox::setTestMode(false);
-        QString seenTitle;
-        QString seenText;
-        // The timer fires once show's modal loop is running, reads the box's title and text, and
-        // clicks Cancel so that show returns Cancel.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        // Acts once show's modal loop is running, and clicks Cancel so that show returns Cancel.
+        BoxCloser closer(QMessageBox::Cancel);
         const auto answer = MessageBox::show(nullptr, MessageBox::Kind(kind), QStringLiteral("Remove this task?"),
                                              QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY(closer.found);
         QCOMPARE(answer, QMessageBox::Cancel);
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenText, QStringLiteral("Remove this task?"));
+        QCOMPARE(closer.title, title);
+        QCOMPARE(closer.text, QStringLiteral("Remove this task?"));
     }
 
     void applicationErrorBoxCarriesTheProgramName()
     {
         MessageBox::setTestMode(false);
-        QString seenTitle;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            box->accept();
-        });
+        BoxCloser closer(QMessageBox::Ok);
         MessageBox::showError(nullptr, QStringLiteral("'x' is not a valid integer value"));
-        QCOMPARE(seenTitle, QStringLiteral("Veltry Professional"));
+        QVERIFY(closer.found);
+        QCOMPARE(closer.title, QStringLiteral("Veltry Professional"));
     }
 
     void testModeAnswersWithoutShowing()
@@ -71,6 +92,8 @@
         MessageBox::setTestMode(true);
         MessageBox::clearShownTexts();
         MessageBox::queueAnswer(QMessageBox::Cancel);
+        // Should stay idle. Ok is not an answer expected below, so a box that does appear fails.
+        BoxCloser closer(QMessageBox::Ok);
         // The queued Cancel answers this first call and is used up by it.
         QCOMPARE(MessageBox::show(nullptr, MessageBox::Kind::Information, QStringLiteral("a"),
                                   QMessageBox::Ok | QMessageBox::Cancel),
@@ -81,6 +104,7 @@
                  QMessageBox::No);
         // Both texts are recorded in call order, although no box appeared.
         QCOMPARE(MessageBox::shownTexts(), QStringList({"a", "b"}));
+        QVERIFY(!closer.found);
     }
 };
 
